FehlgeschlagenesSpeichernLaesstDateiUndSicherungGanz spends half of its store writes on preparation. For each fault it clears the data folder, builds a fresh store and writes it twice before the fault is set. These writes are synced to disk, so the test gets slower with each added fault. Please make the preparation once per store kind, with every existing check still made for each fault.

The inner loop over fehlerarten begins by removing the data folder, calling art.machen() and making two changes, each followed by a flush. Only then does it take the vorher image and make the change that has to fail. The two preparing writes exist to give the store a file and, where art.backup is set, a backup of it. Neither depends on the fault, yet both are repeated for every one. AtomicFile syncs what it writes before it replaces the target, so these flushes are probably the most expensive statements in the test.

I move the preparation into the outer loop, so one store goes through the faults in turn. This works because each round ends where the next one has to begin: the last flush succeeds, fehler() is empty again, the new file is in place and the previous one is its backup. I considered saving the prepared files and copying them back for each fault. That would put a store which loaded its file in place of one which wrote it, and it would need more code than it saves.

With two faults on projects.json, the present lines make changes 1, 2 and 3 plus a retry for each fault, which is eight write attempts. The new lines make changes 1 and 2 once, then change 3 with its retry and change 4 with its retry, which is six. In general, four attempts per fault become two per fault plus two per store kind. In the second round, vorher now holds the file with changes 1 to 3 and a backup with changes 1 and 2, where today it holds changes 1 and 2 and a backup with change 1. The comparisons are all relative to vorher, so they keep their meaning.

The failing change can no longer always be number 3, because each round should add a record of its own and nachher must differ from vorher. A counter that starts at 2 and is incremented before each failing change provides that. The numbers stay small with a short list of faults; whether every store kind accepts larger ones still has to be checked before that list grows much. The vorher image has to stay inside the inner loop, since it describes the state just before each fault.

The cost is isolation: a store that does not recover from one fault would disturb the next round. I therefore assert at the start of each round that fehler() is empty, so the test stops there instead of reporting follow-up failures, and the nested traces name both the file and the fault. The first fault still meets a store that has never failed, while the later ones meet a store that has already recovered, a sequence the present loop does not exercise. The checks on the message, the unchanged folder, the retry, the backup and the file count all remain for each fault. The backup's name is now computed once per store kind and used in both places that need it.

@@ -113,26 +113,32 @@
 
 // A write on a full disk keeps the file, its backup and the folder as they
 // were, says in German why, and the next write after space was freed puts
-// the last state in place with the old file as the backup.
+// the last state in place with the old file as the backup. One store meets
+// the faults in turn: the synced writes that give it a file and a backup are
+// made once, and each later fault finds a store that has recovered.
 TEST_F(VolleFestplatteTest, FehlgeschlagenesSpeichernLaesstDateiUndSicherungGanz)
 {
     for (const Art& art : arten) {
+        SCOPED_TRACE(art.datei);
+        QDir(dataDir()).removeRecursively();
+        const QString datei = QString::fromLatin1(art.datei);
+        const QString sicherung = QFileInfo(datei).completeBaseName() + QStringLiteral(".bak.json");
+        Probe store = art.machen();
+        store.aendern(1);
+        store.flush();
+        store.aendern(2);
+        store.flush();
+        int n = 2; // the last change made
         for (const Fehlerart& fehlerart : fehlerarten) {
-            SCOPED_TRACE(std::string(art.datei) + " / " + fehlerart.name);
-            QDir(dataDir()).removeRecursively();
-            const QString datei = QString::fromLatin1(art.datei);
-            Probe store = art.machen();
-            store.aendern(1);
-            store.flush();
-            store.aendern(2);
-            store.flush();
+            SCOPED_TRACE(fehlerart.name);
+            ASSERT_FALSE(store.fehler());
             const auto vorher = ordner();
             ASSERT_TRUE(vorher.contains(datei));
-            ASSERT_EQ(vorher.contains(QFileInfo(datei).completeBaseName() + QStringLiteral(".bak.json")), art.backup);
+            ASSERT_EQ(vorher.contains(sicherung), art.backup);
 
             {
                 const auto voll = fehlerart.an();
-                store.aendern(3);
+                store.aendern(++n);
                 store.flush();
             }
             ASSERT_TRUE(store.fehler());
@@ -146,7 +152,7 @@
             auto nachher = ordner();
             EXPECT_NE(nachher[datei], vorher.at(datei));
             if (art.backup)
-                EXPECT_EQ(nachher[QFileInfo(datei).completeBaseName() + QStringLiteral(".bak.json")], vorher.at(datei));
+                EXPECT_EQ(nachher[sicherung], vorher.at(datei));
             EXPECT_EQ(nachher.size(), vorher.size()) << "kein *.neu und keine temporäre Datei";
         }
     }
